The test that loads a written settings file checks the CD volume range but not the MIDI volume settings. Cover the MIDI volume range and the MIDI volume control switch there too, so that a mix-up between the similarly named CD and MIDI keys is noticed.

The test writes a list of settings, calls `LoadSetupSettings` and compares what the setup window holds. Of the setup window's volume settings it writes only `VOLUMRATO`, and it reads back only `CdVolumeRange()`. The MIDI side has its own keys: `VOLUMRATI` for the range buttons and `VOLUMMIDI` for `CheckBoxMidiVolCont`. The range keys differ in one letter, which makes a mix-up easy to write and hard to see in review. If the loader read `VOLUMRATO` for both ranges, or ignored `VOLUMRATI`, the present checks would still pass.

I extend this test instead of writing a new one, because it already has the file, the fixture and the call to the loader. Having both range keys in one file is also what exposes a swap. The values have to be chosen with care. `VOLUMRATO` stays 5 and `VOLUMRATI` becomes 4, which differs both from the CD value and from 3, the value a range has when no button is pressed. With these values, a loader that takes the CD key for both gives 5 for MIDI, one that ignores the MIDI key gives 3, and only the right one gives 4. Today neither mistake changes anything in the compared tuple.

For the switch I write `VOLUMMIDI` as 0, because the box is on by default and a 1 would prove nothing. `VOLUMCONT` stays out of the file, so `CheckBoxVolCont` must keep its default and remain down. Checking both boxes shows that the 0 reaches the MIDI box alone.

The existing expectations keep their values: 5 for the CD range, 2 for the live ratio, 15 for the close time, 3 for the reset type and "12" for the font size. The comment that names the keys that come through as written has to mention `VOLUMRATI` as well. The extra keys should not disturb the main window checks in the same test, since they concern MIDI volume only and the test probably stays in CD mode throughout. Out-of-range values for `VOLUMRATI` are a separate question, which I leave out here.

@@ -221,6 +221,8 @@
                               {"YPOSITION", "50"},
                               {"CDDEVICE", "/dev/sr1"},
                               {"VOLUMRATO", "5"},
+                              {"VOLUMRATI", "4"},
+                              {"VOLUMMIDI", "0"},
                               {"LIVERATIO", "2"},
                               {"CLOSETIME", "0x0F"},
                               {"MIDIRESET", "3"},
@@ -242,12 +244,16 @@
 
     // The setup window's reader, on the same file.
     f.setup.LoadSetupSettings();
-    // CLOSETIME 0x0F is read as hex 15. VOLUMRATO, LIVERATIO, MIDIRESET and FONTSIZE come through
-    // as written, and REMAINTIM=1 sets CheckBoxTime.
-    EXPECT_EQ(std::tuple(f.setup.CdVolumeRange(), f.setup.LiveRatio(), f.setup.ScrollBarClose,
-                         f.setup.RadioGroupReset, f.setup.PanelFontSize),
-              std::tuple(5, 2, 15, 3, std::string("12")));
+    // CLOSETIME 0x0F is read as hex 15. VOLUMRATO, VOLUMRATI, LIVERATIO, MIDIRESET and FONTSIZE
+    // come through as written, and REMAINTIM=1 sets CheckBoxTime. The two volume ranges differ
+    // from each other and from the default 3, so neither key can stand in for the other.
+    EXPECT_EQ(std::tuple(f.setup.CdVolumeRange(), f.setup.MidiVolumeRange(), f.setup.LiveRatio(),
+                         f.setup.ScrollBarClose, f.setup.RadioGroupReset, f.setup.PanelFontSize),
+              std::tuple(5, 4, 2, 15, 3, std::string("12")));
     EXPECT_TRUE(f.setup.CheckBoxTime.Down);
+    // VOLUMMIDI=0 clears the MIDI box alone. The CD box has no key in the file and stays down.
+    EXPECT_FALSE(f.setup.CheckBoxMidiVolCont.Down);
+    EXPECT_TRUE(f.setup.CheckBoxVolCont.Down);
 }
 
 // A PG caption makes the list window show the program mode at its program height. A title click in
